When a line read from a picture holds characters that an installed face has no glyph for, that face is still matched as if it could set the line, and its missing-glyph shapes count as letters. A face without the needed letters can therefore win over one that has them. Among the faces compared, prefer those that cover more of the text, and let the reported score reflect any shortfall. A character that none of them has must not count against any. A joined "ﬁ" or a special hyphen should not count as missing where the face has the plain letters or hyphen.

`score_file` renders the page text in one installed file and compares the result with the page's ink. It passes the text to `render_text_mask` as it came, first at the probe height and then at the fitted size. Nothing in between asks whether the face has the characters. `glyph_id` gives 0 for a character that the font lacks, and glyph 0 is the font's missing-glyph shape, usually a box and in some fonts empty.

So a face that cannot have set the line still gets a score, and that score is partly an accident. A box standing where the page has a dense letter overlaps it fairly well. The loop at the end of `match_installed_font` compares `scored.score` alone, so the accident can decide the match. Whoever then uses the matched file to set the text gets a font without some of the letters.

The information is cheap to get, because the font is already open in `score_file` and `glyph_id` answers for each character. I want `Scored` to carry the share of the text's characters that the face lacks, and the final choice to weigh it. The share suits lines of different lengths better than a count: one lacking character out of three says far more about a face than one out of sixty.

The simplest rule would be to reject any face that lacks a character. I decide against it because the text comes from recognition and can be wrong. One misread symbol would throw out the right face, and if no installed face had that symbol there would be no match at all, where today there is one. A penalty keeps those faces in the running and lets a clearly better overlap still win.

For the same reason the penalty is relative. I take the smallest lacking share among the candidates and charge each face only for what it lacks beyond that. If every candidate lacks the same share, the difference is exactly 0 and both the order and the scores stay as they are, apart from any change that plain spellings bring. With a penalty factor of 2, one lacking character in twenty is a share of 0.05 and costs 0.1. That should be enough to outweigh a small lead in overlap, while a face that lacks a third of the text loses about 0.67 and is practically out.

Suppose face A lacks one of twenty characters and scores 0.62, while face B has them all and scores 0.58. The present loop takes A, since 0.62 is greater than 0.58. With the penalty, the least share is 0 from B, A drops to 0.52, and B wins with its score of 0.58 unchanged. If B lacked one character too, the least share would be 0.05, neither face would be charged, and A would win with 0.62 as it does today.

Some characters need care before they count as lacking. Recognition may write the joined U+FB01 where the document simply set f and i, and it may write U+2010 or U+2011 for an ordinary hyphen. A face without these can still be the line's face. A small table therefore gives the plain spelling of the five common f ligatures, two hyphens and the minus sign. When the face lacks the character but has every character of its plain spelling, that spelling is rendered for this face and nothing is counted. For "ﬁve", such a face today draws a missing-glyph shape followed by v and e. It will draw the four letters of "five" instead, with a lacking share of 0. A face that has the ligature keeps drawing the ligature. Because the plain spelling is what gets rendered, the overlap improves as well as the count, and both the probe and the fitted rendering have to use it, or the size would be measured on one text and the overlap on another.

Two kinds of character say nothing about a face and stay out of the count. White space leaves no ink on the page, so a font without a glyph for some rare space is no worse a candidate. U+FFFD is what `utf8_code_points` gives for a malformed sequence, and a font that happens to have that symbol should not gain from broken input. Both pass through to the rendering as before. If nothing is left to count, the share is 0 and there is no division by zero.

The weight check needs the same knowledge. `other_weight_is_nearer` drops a row when the other weight of its family has strokes nearer the page's. If that other weight lacks more of the text, its stroke width was partly measured on missing-glyph shapes, and it could remove the more complete row before the penalty is ever applied. So a weight that lacks more than the candidate does not get a say. The opposite direction still works: a more complete weight with nearer strokes may still drop a less complete one.

This also keeps the relative penalty consistent. A candidate with the least lacking share can only be dropped by another with that same share and strictly nearer strokes, so at least one such face always reaches the final comparison uncharged. The weight check alone still never empties the list.

I considered changing `render_text_mask` itself, for example to leave a blank where a glyph is missing. That function has callers of its own, and its tests render a character that the font lacks, so its behaviour should stay put. Preparing the text in `score_file` limits the effect to matching. The signatures of `match_installed_font` do not change either. What a caller can notice is a different face for such texts, or a lower `score` when a face that lacks more than another still wins.

Tests should pin down a line with accented or non-Latin letters where one face lacks them and another has them, expecting the complete one when their overlaps are close. Further cases are a character that no face has, expecting the same match and score as now, and a text with U+FB01 against a face that has only f and i, expecting the same score as for the text spelled with the two letters. A text with a malformed byte should not favour a font that has U+FFFD. Ordinary Latin text that every face covers should keep its present results exactly.

@@ -17,6 +17,9 @@
 constexpr float kLeastStretch = 0.7f;
 constexpr float kMostStretch = 1.45f;
 constexpr float kStretchPenalty = 1.2f;
+// What a face's score loses per share of the text's characters that it lacks beyond the most
+// complete face compared. The text may be misread, so lacking a character does not rule a face out.
+constexpr float kLackingPenalty = 2.0f;
 // A face set so that its text stands this many times taller than the line's ink is not the
 // line's face (the ink is words spread far apart, or a rule read as text).
 constexpr float kMostHeightOverInk = 3.0f;
@@ -234,10 +237,58 @@
 
 namespace {
 
+// Characters that recognised text may hold where the document was set with plainer ones.
+struct PlainSpelling {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+constexpr std::array<PlainSpelling, 8> kPlainSpellings = {{
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2212', U"-"},
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+}};
+
+// The page text as one face can set it.
+struct FaceText {
+  std::string text;   // with plain spellings for characters the face has only in that form
+  float lacking = 0;  // share of the characters it has no glyph for in either form, 0 to 1
+};
+
+FaceText text_for_face(const GlyphRasteriser& font, std::string_view text) {
+  const auto held = [&font](char32_t c) { return font.glyph_id(c) != 0; };
+  std::u32string spelled;
+  std::size_t judged = 0, lacking = 0;
+  for (const char32_t c : utf8_code_points(text)) {
+    // White space leaves no ink, and U+FFFD stands for malformed bytes: neither judges a face.
+    if (is_unicode_white_space(c) || c == U'\uFFFD') {
+      spelled += c;
+      continue;
+    }
+    ++judged;
+    const auto row = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                  [c](const PlainSpelling& spelling) { return spelling.character == c; });
+    if (!held(c) && row != kPlainSpellings.end() && std::all_of(row->plain.begin(), row->plain.end(), held)) {
+      spelled += row->plain;
+      continue;
+    }
+    spelled += c;
+    if (!held(c)) ++lacking;
+  }
+  const float share = judged == 0 ? 0.0f : static_cast<float>(lacking) / static_cast<float>(judged);
+  return FaceText{utf8_from_code_points(spelled), share};
+}
+
 // One installed file scored against the page text.
 struct Scored {
   float size = 0, stretch = 0, score = 0, em = 0;
   std::optional<float> stroke;  // of the text rendered at the fitted size
+  float lacking = 0;            // share of the text's characters the face has no glyph for
 };
 
 struct Candidate {
@@ -254,7 +305,8 @@
                                  std::uint64_t ascent, SizeBy size_by) {
   const auto font = GlyphRasteriser::read(path);
   if (!font) return std::nullopt;
-  const auto probe = render_text_mask(*font, text, kProbePixelHeight);
+  const FaceText face_text = text_for_face(*font, text);
+  const auto probe = render_text_mask(*font, face_text.text, kProbePixelHeight);
   if (!probe) return std::nullopt;
   const float size =
       size_by == SizeBy::Ascent
@@ -264,14 +316,14 @@
   // rendering every installed face at that size takes minutes.
   if (static_cast<float>(probe->mask.height) * size / kProbePixelHeight > kMostHeightOverInk * static_cast<float>(page.height))
     return std::nullopt;
-  const auto fitted = render_text_mask(*font, text, size);
+  const auto fitted = render_text_mask(*font, face_text.text, size);
   if (!fitted) return std::nullopt;
   const float stretch = static_cast<float>(page.width) / static_cast<float>(fitted->mask.width);
   if (stretch < kLeastStretch || stretch > kMostStretch) return std::nullopt;
   const float score = mask_overlap(page, ascent, *fitted) - kStretchPenalty * std::fabs(std::log(stretch));
   const float em =
       size * static_cast<float>(font->units_per_em()) / static_cast<float>(font->ascender() - font->descender());
-  return Scored{size, stretch, score, em, stroke_width(fitted->mask)};
+  return Scored{size, stretch, score, em, stroke_width(fitted->mask), face_text.lacking};
 }
 
 // How far a rendering's strokes are from the page's, in pixels either way. The page's ink went
@@ -282,13 +334,16 @@
 }
 
 // Whether the other weight of the same family (bold for regular, regular for bold, the same
-// slant) was rendered with strokes nearer the page's: then this row has the wrong weight.
+// slant) was rendered with strokes nearer the page's: then this row has the wrong weight. A
+// weight that lacks more of the text's characters is passed over, as its strokes were measured
+// partly on missing-glyph shapes.
 bool other_weight_is_nearer(const Candidate& candidate, const std::vector<Candidate>& all,
                             std::optional<float> page_stroke) {
   if (!page_stroke || !(*page_stroke > 0) || !candidate.scored.stroke) return false;
   for (const Candidate& other : all) {
     if (other.row->family != candidate.row->family || other.row->italic != candidate.row->italic ||
-        other.row->bold == candidate.row->bold || !other.scored.stroke) {
+        other.row->bold == candidate.row->bold || !other.scored.stroke ||
+        other.scored.lacking > candidate.scored.lacking) {
       continue;
     }
     if (stroke_distance(other.scored, *page_stroke) < stroke_distance(candidate.scored, *page_stroke)) return true;
@@ -339,12 +394,17 @@
   // overlap alone leans to bold: within a family the stroke weight decides bold or regular,
   // and the overlap decides among what is left.
   const std::optional<float> page_stroke = stroke_width(page);
+  // A face pays for the characters it lacks and another has; one that no face has (a misread
+  // sign, say) tells nothing about any of them.
+  float least_lacking = 1.0f;
+  for (const Candidate& candidate : candidates) least_lacking = std::min(least_lacking, candidate.scored.lacking);
   std::optional<FontMatch> best;
   for (const Candidate& candidate : candidates) {
     if (other_weight_is_nearer(candidate, candidates, page_stroke)) continue;
     const Scored& scored = candidate.scored;
-    if (!best || scored.score > best->score) {
-      best = FontMatch{candidate.path, candidate.row, scored.em, scored.stretch, scored.score};
+    const float score = scored.score - kLackingPenalty * (scored.lacking - least_lacking);
+    if (!best || score > best->score) {
+      best = FontMatch{candidate.path, candidate.row, scored.em, scored.stretch, score};
     }
   }
   return best;
